ProxyList loses or changes data without saying so. When Proxy.ini has a gap in its section or proxy numbering, everything after the gap is ignored, and the next write deletes it. Out-of-range speeds are altered, missing role categories are added, a failed write gives only false, and addFromPage refuses a proxy without a reason. Please report each of these cases on standard error, with enough detail to find the section or key concerned. The messages must not contain proxy addresses or display names. Results, the stored format and a start without a file must otherwise behave as they do today.

ProxyList makes several quiet decisions about its input. In read, the outer loop breaks at the first section whose CategoryName is empty, and the inner loop breaks at the first empty proxy number. Both rules are deliberate and documented, but someone whose proxies have vanished from the menu gets no sign of which number ended the reading.

The loss becomes permanent on the next save. The callback in write starts from an empty parse, so every section that read skipped disappears from the file once the list is written. A hand-edited file with one deleted section therefore loses all later sections, and nothing is recorded at the moment when the user could still repair it. That makes the gap the most important case to report.

The smaller cases follow the same pattern. The speed goes through std::clamp and the original value is forgotten. addMissingRoles appends categories that are not in the file. write passes on a bare false. addFromPage returns false for an unknown list value, a missing category, an empty address and a duplicate alike, so the caller cannot tell these apart.

The stop rules themselves should stay. Reading past a gap would change which categories appear and how they are numbered, and callers rely on the present outcome. I only want the existing decisions to be visible, so each return value, each default and the order of categories remain as they are, and the extra work only inspects data and writes text.

For the output I use std::cerr through one small function, diagnose, which puts a fixed prefix before the message and a line end after it. The headers this file includes offer no logging facility, and a new callback or result field on ProxyList would need a header change that other code would have to follow. Each message is joined into a single string before it is inserted, so a line is less likely to be mixed with output from another thread.

To tell a harmless end from a gap, I need to know whether anything lies beyond the stopping point. IniFile already offers sectionNames and readSection, so I can look for names of the form proxy followed by a number, and keep the numbers greater than the one where reading stopped. Probing Proxy3, Proxy4 and so on with hasSection would need an arbitrary upper limit, whereas the list of names actually in the file needs none.

The number parser has to agree with what the reader can ask for. IniDocument matches section and key names without regard to ASCII case, so the prefix comparison ignores case too. The reader builds its numbers with std::to_string, so a name such as Proxy03 can never be reached by closing a gap, and I reject a leading zero. Trailing characters and numbers too large for std::size_t are rejected as well. ProxyByPass and ProxyType share the prefix but have no digits after it, so they are not mistaken for proxies.

Take a file with complete sections Proxy, Proxy1, Proxy3 and Proxy5. Today read takes the first two, breaks at k equal to 2 and says nothing. With the report it still takes the same two, and then states that Proxy2 is missing and that reading skips 2 later sections, the first being Proxy3. I collect the numbers in a std::set, because several sections may share one name and would otherwise be counted twice, and because the set gives the lowest number directly.

The section at the stopping point can also exist without a usable CategoryName. That is a different mistake from a missing section, so the message distinguishes the two, and it appears even when no later section exists, because the contents of that section are ignored. If the section is absent and nothing follows it, there is no message about sections. This covers both the normal end of a healthy file and a file that does not exist yet.

Within a category the same idea applies to keys. With proxy1, proxy2 and proxy4 filled in, the loop stops at 3 today and proxy4 is lost silently; the report names proxy3 as the gap and proxy4 as the first skipped key. Later keys with an empty value are not counted, since they hold no address to lose. A category that simply ends after its last proxy stays silent.

For speeds, a stored 9 still becomes 5 and a stored -2 still becomes 0, but the message now gives the section, the key, the stored number and the value used. The comparison happens after readInt, so a missing speed still reads as 3 and causes no message. The same helper serves addFromPage, so both places keep the range 0 to 5 and describe a change in the same words.

I keep addresses and display names out of the messages. A proxy address may carry credentials, and in addFromPage both strings come from a web page, so copying them would let page content, including line breaks, into the diagnostic output. The section, the key and the number are enough to find an entry in the file. The file path does appear in messages from read and write, because without it a reader of the output cannot tell which file is meant. A page that repeats a refused call does produce one line each time, which I accept because each line is short and contains only fixed text and at most one integer.

The role messages say which kind of category was missing and which section name it will have when written. On a first start with no file, that means three such lines, one per role, which is an accurate account of where those categories come from. CProxy also calls addMissingRoles itself, but a role that is already present produces nothing, so a second call on an unchanged list is silent. For write, I keep the result of edit in a local variable, report a false after the callback has returned, and return the same value.

A test should capture std::cerr around read and check that a gap in sections and a gap in keys each name the right numbers, that a well-formed file with all three roles and valid speeds prints nothing, and that the categories read are the same as before. For addFromPage, list 7 should still return false and now say that the value is neither 1 nor 2, while a duplicate should be reported without its address in the text. These checks belong in the existing unit tests for proxy files, and the present expectations there should hold unchanged because no returned value differs.

@@ -7,6 +7,12 @@
 #include "proxy/ProxyList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings/IniDocument.h"
 #include "app/settings/IniFile.h"
@@ -18,6 +24,68 @@
 // numbering survives a write and a later read.
 std::string sectionOf(std::size_t k) {
     return k == 0 ? std::string("Proxy") : "Proxy" + std::to_string(k);
+}
+
+// Diagnostics go to std::cerr, one line per call. They give sections, keys and numbers but never a
+// proxy address or display name: an address may hold credentials, and a page may supply either.
+void diagnose(const std::string& message) {
+    std::cerr << "proxy list: " + message + "\n";
+}
+
+// The number in "Proxy3" or "proxy3", in any ASCII case. Names that read never asks for, such as
+// "Proxy03" or "ProxyType", give nothing.
+std::optional<std::size_t> proxyNumber(std::string_view name) {
+    constexpr std::string_view prefix = "proxy";
+    if (name.size() <= prefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = name[i];
+        if (c != prefix[i] && c != prefix[i] - 'a' + 'A') return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reports what is lost when reading ends at section number stop; silent at a normal end.
+void reportUnreadSections(const IniFile& ini, std::size_t stop) {
+    std::set<std::size_t> later;
+    for (const std::string& name : ini.sectionNames())
+        if (const auto number = proxyNumber(name); number && *number > stop) later.insert(*number);
+    const bool present = ini.hasSection(sectionOf(stop));
+    if (!present && later.empty()) return;
+    std::string message = ini.path() + ": " + sectionOf(stop) +
+                          (present ? " has no CategoryName" : " is missing") +
+                          "; reading stops there";
+    if (!later.empty())
+        message += " and skips " + std::to_string(later.size()) + " later section(s), first " +
+                   sectionOf(*later.begin());
+    diagnose(message);
+}
+
+// Reports the filled proxy keys that follow the empty proxy<stop>; silent when there are none.
+void reportUnreadProxies(const IniFile& ini, const std::string& section, std::size_t stop) {
+    std::set<std::size_t> later;
+    for (const IniEntry& entry : ini.readSection(section)) {
+        const auto number = proxyNumber(entry.key);
+        if (number && *number > stop && !entry.value.empty()) later.insert(*number);
+    }
+    if (later.empty()) return;
+    diagnose(ini.path() + ": " + section + " has no proxy" + std::to_string(stop) +
+             "; reading the category stops there and skips " + std::to_string(later.size()) +
+             " later key(s), first proxy" + std::to_string(*later.begin()));
+}
+
+// The speed limited to 0..5; a changed value is reported, with where telling its origin.
+int limitedSpeed(int speed, const std::string& where) {
+    const int limited = std::clamp(speed, 0, 5);
+    if (limited != speed)
+        diagnose(where + "=" + std::to_string(speed) + " is outside 0 to 5, using " +
+                 std::to_string(limited));
+    return limited;
 }
 
 // The pointer returned points into the vector, so a later push_back that grows the vector can move
@@ -40,7 +108,10 @@
         const std::string section = sectionOf(k);
         ProxyCategory category;
         category.name = ini.readString(section, "CategoryName", "", kMaxValueLength);
-        if (category.name.empty()) break;
+        if (category.name.empty()) {
+            reportUnreadSections(ini, k);
+            break;
+        }
         category.bypass = ini.readString(section, "ProxyByPass", defaultBypass, kMaxValueLength);
         category.proxyType = ini.readInt(section, "ProxyType", 0);
         category.translation = ini.readInt(section, "Translation", 0);
@@ -50,9 +121,13 @@
             const std::string number = std::to_string(n);
             ProxyEntry proxy;
             proxy.address = ini.readString(section, "proxy" + number, "", kMaxValueLength);
-            if (proxy.address.empty()) break;
+            if (proxy.address.empty()) {
+                reportUnreadProxies(ini, section, static_cast<std::size_t>(n));
+                break;
+            }
             // A missing speed reads as 3; a stored 9 becomes 5 and -2 becomes 0.
-            proxy.speed = std::clamp(ini.readInt(section, "speed" + number, 3), 0, 5);
+            proxy.speed = limitedSpeed(ini.readInt(section, "speed" + number, 3),
+                                       file + ": " + section + " speed" + number);
             proxy.name = ini.readString(section, "alias" + number, "", kMaxValueLength);
             category.proxies.push_back(std::move(proxy));
         }
@@ -65,7 +140,7 @@
 }
 
 bool ProxyList::write(const std::string& file) const {
-    return IniFile(file).edit([this](IniDocument& document) {
+    const bool written = IniFile(file).edit([this](IniDocument& document) {
         // Starting from an empty parse drops every section, including those beyond the current
         // category count, so a deleted category does not remain in the file.
         document = IniDocument::parse("");
@@ -88,6 +163,8 @@
             document.replaceSection(sectionOf(k), entries);
         }
     });
+    if (!written) diagnose(file + ": the proxy list could not be written");
+    return written;
 }
 
 ProxyCategory* ProxyList::webCategory() {
@@ -110,10 +187,14 @@
     // The aggregate order is name, proxyType, translation, bypass, proxies: the web category gets
     // type 1, the translation category gets translation 1, and the proxy server category gets
     // bypass "<local>".
-    if (!webCategory()) categories_.push_back({names.webProxy, 1, 0, "", {}});
-    if (!translationCategory()) categories_.push_back({names.translation, 1, 1, "", {}});
+    const auto add = [this](const std::string& role, ProxyCategory category) {
+        categories_.push_back(std::move(category));
+        diagnose("no " + role + " category, added one as " + sectionOf(categories_.size() - 1));
+    };
+    if (!webCategory()) add("web proxy", {names.webProxy, 1, 0, "", {}});
+    if (!translationCategory()) add("translation", {names.translation, 1, 1, "", {}});
     if (!firstProxyServerCategory())
-        categories_.push_back({names.proxyServer, 0, 0, "<local>", {}});
+        add("proxy server", {names.proxyServer, 0, 0, "<local>", {}});
 }
 
 // Separators get -1, and entries of other categories are left unchanged. Two server categories
@@ -156,13 +237,25 @@
     ProxyCategory* target = list == 1   ? firstProxyServerCategory()
                             : list == 2 ? webCategory()
                                         : nullptr;
-    if (!target || address.empty()) return false;
+    if (!target) {
+        diagnose("page proxy refused: list " + std::to_string(list) +
+                 (list == 1 || list == 2 ? " has no category" : " is neither 1 nor 2"));
+        return false;
+    }
+    if (address.empty()) {
+        diagnose("page proxy refused: the address is empty");
+        return false;
+    }
     // Duplicates are checked only within the target category.
-    for (const ProxyEntry& proxy : target->proxies)
-        if (proxy.address == address) return false;
+    for (const ProxyEntry& proxy : target->proxies) {
+        if (proxy.address != address) continue;
+        diagnose("page proxy refused: list " + std::to_string(list) + " already holds the address");
+        return false;
+    }
     // An empty name makes the address the display name; a name that begins with "--" would turn
     // the entry into a separator.
-    target->proxies.push_back({name.empty() ? address : name, address, std::clamp(speed, 0, 5)});
+    target->proxies.push_back(
+        {name.empty() ? address : name, address, limitedSpeed(speed, "page proxy speed")});
     return true;
 }
 
